Copying a language row to the clipboard and pasting it into another window garbles the row when one of its texts contains a tab. The tab inside the text is taken for a column separator, so the rest of that text lands in the next language and the later languages move along with it. A copied row should come back from paste with the same key and texts, including those with tabs. Please follow the usual spreadsheet convention of quoting such fields, because a shifted row silently stores wrong translations. Ordinary rows should look the same on the clipboard as today.

CopyLine builds a clipboard row from the window id, the key and the entry's texts, and joins them with tabs behind a leading line feed. PasteRows takes each line after the first, drops a trailing carriage return and splits the rest at every tab. The two sides agree only as long as no field contains a tab itself. Nothing in CopyLine checks for that, and nothing in the split can tell a tab that belongs to a text from one that separates two fields.

Tabs can really occur in these texts. The texts travel in their stored form, where a line break is written as "|", so a line feed inside a text should not break a row apart. The stored form has no code for a tab, though, so a tab probably goes through encoding unchanged. A German text with two aligned columns is enough to trigger the problem.

As an example I take window W1 and key @KOPF, with "Name<TAB>Wert" in DE, "Name" in EN and the other four texts empty. Today CopyLine writes W1, @KOPF, Name, Wert, Name and four empty fields, which makes nine fields instead of eight. On paste the fields are assigned by position, so DE becomes "Name", EN becomes "Wert" and IT becomes "Name". The row has a valid key, so it is added without any sign that something went wrong.

The fix has to start on the copying side, because once the row is joined the information is gone. I considered replacing the tab with a blank in CopyLine, which would keep the columns aligned. However, it would change the text silently, and the pasted row would no longer match its source. Adding a code for the tab to the stored form is worse, since that form is shared with the translation lookup and with existing databases.

Quoting in the manner of spreadsheets avoids both drawbacks. A field that holds a tab is enclosed in quotation marks, and quotation marks inside it are doubled. The same must happen to a field that starts with a quotation mark, because the reader would otherwise mistake that mark for the start of quoting. Any other field is written exactly as before, so the clipboard text of an ordinary row does not change. With the example, the DE field becomes "Name<TAB>Wert" with the marks around it, the reader finds eight fields again, and DE, EN and IT come back as "Name<TAB>Wert", "Name" and empty.

On the reading side, a small splitter replaces the plain split. At the start of each field it tries to read a quoted text, and it accepts one only when the closing mark stands directly before a tab or at the end of the line. Otherwise it falls back to reading up to the next tab, as the split does now. A hand-written field such as "Ja" drücken, where a blank follows the second mark, therefore stays as it is, marks included. A field with an opening mark and no closing one is also taken literally. For lines without quotation marks the result equals that of the split, including the empty field after a trailing tab and the single empty field of an empty line.

One difference remains on the paste side, and I accept it. A field that consists entirely of a quoted text, such as "Ja" with both marks, is now read as Ja, because that is what the quoting means. A row copied by the new CopyLine is not affected: a text "Ja" with its marks goes out as """Ja""" and is read back with one mark on each side. Only clipboard text written by hand, or copied before the change, loses such marks, and text quoted by a spreadsheet now arrives as intended.

I keep the quoting within a single line. Letting a quoted field run across line feeds would mean that one stray mark in an early row could swallow the rows after it until some later mark closed the field. Since line breaks are encoded in the stored texts, there is little to gain from that. The carriage return is still dropped before the fields are read, so a quoted last field on a line ending in CR LF is closed correctly.

The editor window appends the result of CopyLine to whatever the clipboard already holds and passes the whole clipboard text to PasteRows. Neither signature changes, and the leading line feed stays, so that flow works without adjustment. The quoting and splitting helpers fit in the anonymous namespace, because only these two functions need them. The comment at the top of the file should mention the quoting, as it already describes what happens to texts on their way through the store.

A test should copy a row with a tab in DE and a different text in FR, paste it into another window and compare all six texts. A second case should do the same for a text that starts with a quotation mark, and for one with both a tab and marks inside. It is also worth pinning down that CopyLine's output for plain texts is unchanged, and that a pasted field with an unclosed mark is stored literally.

@@ -5,6 +5,7 @@
  * Rows travel as LanguageTextEntry, whose row id is what SetText and RemoveRow need to reach the
  * row again. AddRow looks the key up before adding, and StoreGerman and PasteRows add through it.
  * Texts stay in stored, encoded form; StoreGerman and SetWindowCaption do the encoding themselves.
+ * That form leaves tabs alone, so CopyLine quotes a field that holds one and PasteRows undoes it.
  */
 #include "lang/language_editor_store.h"
 
@@ -41,6 +42,60 @@
 // in the cast and is caught the same way.
 QString LanguageField(int index) {
     return QString::fromLatin1(kLanguages.at(static_cast<std::size_t>(index)).code);
+}
+
+// One field of a clipboard row. A text that holds a tab or starts with a quotation mark is enclosed
+// in quotation marks and its own marks are doubled, as spreadsheets do; any other text goes out as
+// it is.
+QString ClipboardField(const QString& text) {
+    if (!text.contains(u'\t') && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The text of the quoted field that starts at `from`; `end` is then the position behind its closing
+// mark. Nothing when no quoted field starts there, or when its closing mark is missing or is
+// followed by something other than a tab or the end of the line.
+std::optional<QString> QuotedField(const QString& line, qsizetype from, qsizetype& end) {
+    if (from >= line.size() || line[from] != u'"')
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            if (i + 1 == line.size() || line[i + 1] == u'\t') {
+                end = i + 1;
+                return text;
+            }
+            if (line[i + 1] != u'"')
+                return std::nullopt;
+            ++i;
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The opposite of joining ClipboardField texts with tabs. A field that is not properly quoted is
+// taken literally up to the next tab.
+QStringList ClipboardFields(const QString& line) {
+    QStringList fields;
+    qsizetype from = 0;
+    while (true) {
+        qsizetype end = 0;
+        std::optional<QString> field = QuotedField(line, from, end);
+        if (!field) {
+            end = line.indexOf(u'\t', from);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(from, end - from);
+        }
+        fields << *field;
+        if (end >= line.size())
+            return fields;
+        from = end + 1;
+    }
 }
 
 bool Blank(const QString& text) {
@@ -208,7 +263,7 @@
         QString line = lines[i];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QStringList fields = line.split(u'\t');
+        const QStringList fields = ClipboardFields(line);
         if (fields.size() < 2 || fields[1].isEmpty())
             continue;
         std::array<QString, 6> texts;
@@ -273,9 +328,9 @@
 }
 
 QString CopyLine(const LanguageTextEntry& entry) {
-    QStringList fields{entry.windowId, entry.id};
+    QStringList fields{ClipboardField(entry.windowId), ClipboardField(entry.id)};
     for (const QString& text : entry.texts)
-        fields << text;
+        fields << ClipboardField(text);
     return u'\n' + fields.join(u'\t');
 }
 
